SetSelectionAll can tell rows apart by one field only. In a grid where a row is identified by two or more fields together, rows that share the first field fall under one mark, and toggling all rows can leave such rows unmarked. Let KeyFieldName also take several field names separated by ";", as the dataset's own field lists do. The mark is then the fields' texts in the listed order, joined by ";", with any backslash or ";" inside a text preceded by a backslash. Marks made from one field or from the record number must stay as they are.

SetSelectionAll walks the dataset and derives one text per row, which it puts into FKeys or takes out of it. That text comes from exactly two sources today: the AsString of a single field, or the record number when KeyFieldName is empty. The field is found with one FieldByName call on the whole of KeyFieldName. The set can therefore only tell rows apart as well as one column does.

That is too little for a grid whose rows are identified by a pair of columns. Take three rows with ID and KIND of 12 and 1, 12 and 2, 15 and 1. With KeyFieldName "ID" and stAll, the walk inserts "12", then "12" again, then "15", so three rows end up as two keys. Whoever reads the keys afterwards cannot say which of the two rows numbered 12 was meant.

The stInvert case is worse, because the present comment there says that a key met on two rows is toggled twice and ends as it began. Starting from an empty set, the first row inserts "12", the second erases it, and the third inserts "15". Two of the three rows stay unmarked, although the user asked for every row to be toggled. The toggling itself is correct for a key. The key is simply too coarse for these rows.

A caller who tries the obvious remedy and passes "ID;KIND" gets an error, since FieldByName looks for one field with that full name. By its declared contract it raises "Не найдено поле " followed by the name. Elsewhere the dataset does accept such lists: Locate, FieldValues and IndexFieldNames all take names separated by ";". Giving KeyFieldName the same meaning is the least surprising extension, and it needs no new parameter, so the declared signature stays as it is.

I considered leaving the joining to the forms, with each one walking its dataset and calling SetSelected per row. That would copy the walk into every such form, and SetSelected asks for a repaint after each changed key. Using the record number is no substitute either, because a record number names a position and stops matching its row as soon as the order changes. The bulk walk is the right place to build the key.

Two small steps cover the need. keyFields resolves the names once, before First, at the point inside the try where the single lookup happens now, so an unknown name still raises before any key is touched. rowKey then makes the text for the current row on each pass of the loop. The switch that marks, unmarks or toggles keeps working on one text, so it needs no change.

Existing keys must not change by a single character, because forms compare them with texts they make themselves. The stock-taking marks form passes "ID", for example, and other windows ask IsSelected with the text of the ID column. So rowKey returns the bare AsString when there is one field, without any escaping, and QString::number of RecNo when there is none. A single text such as "a;b" is still stored as "a;b".

With several fields, a plain join would bring back the same kind of confusion in a rarer form. The texts "a;b" and "c" would give the same result as "a" and "b;c". I therefore put a backslash before each backslash and each ";" inside a part. The first pair becomes "a\;b;c" and the second becomes "a;b\;c", so different texts always give different keys for the same list of fields. The backslash has to be doubled before the ";" is escaped, otherwise the backslashes just inserted would be doubled too.

The cost is that a form which asks about such a row has to build the key by the same rule. For numbers, this is only a join with ";", so the row with ID 12 and KIND 1 is asked for as "12;1". Only texts that may hold a backslash or a ";" need the extra care. The rule therefore belongs in the comment beside rowKey and in short form at the top, where someone writing a paint handler will look for it.

For the three rows above, "ID;KIND" with stAll now gives "12;1", "12;2" and "15;1". With stInvert from an empty set, the same three keys are inserted, because no key is met twice. A second stInvert erases all three again. If two rows agree in every listed field, they still share a key and still toggle twice. That follows from keeping marks by key, so I leave the sentence about it in place and add what a caller can do about it.

A malformed list deserves a decision as well. Skipping empty names would turn ";" into a list without fields, and the rows would then silently be marked by record number. I keep the empty parts, so the lookup for "ID;" or ";" reaches FieldByName with an empty name, which should raise as it does for any unknown field. Names are not trimmed either, so "ID; KIND" looks for a field whose name begins with a space. A field whose own name contains ";" can no longer be used as a key, but it probably cannot be named in the dataset's other lists either.

A test should fill a small dataset with the three rows and compare GetSelectionIDArray after stAll and after stInvert, both for "ID" and for "ID;KIND". It should also pin that one field holding "a;b" keeps that exact text, that the two pairs with a ";" inside give two different keys, and that an empty KeyFieldName still gives record numbers. A last case should pass a list with one unknown name and check that the exception arrives with the set unchanged. A Null part probably reads as an empty text, and since its separator stays, the other parts keep their places.

@@ -3,11 +3,17 @@
  * a child object of the grid, so it goes with the grid and GetSelectionRowsHelper finds it by
  * searching the control's children. Single keys pass through SetSelected and whole datasets
  * through SetSelectionAll; both end in RefreshDataset, which asks for a repaint.
+ *
+ * A key is a plain text. SetSelectionAll makes it from the record number, from one field or from
+ * several fields joined by ";" (see rowKey); a caller that asks about a row by several fields
+ * builds the same text.
  */
 #include "SelectionRowsHelper.h"
 
 #include "Exceptions.h"
 #include "zvDBGridControl.h"
+
+#include <vector>
 
 // Runs while the base class is being constructed, so a wrong owner raises before the object gets a
 // parent or a field is set.
@@ -16,6 +22,46 @@
     if (!qobject_cast<TzvDBGrid *>(owner))
         throw Exception(QStringLiteral("Owner должен быть элементом класса TCustomDBGrid"));
     return owner;
+}
+
+// The fields a row's key is made of, in the order they are named: one name, or several separated
+// by ";" as in the dataset's own field lists. An empty KeyFieldName gives no fields. An empty name
+// inside a list is looked up like any other, so that a malformed list raises instead of marking
+// rows by a shorter key than the caller meant.
+static std::vector<Field *> keyFields(const DataSet *ds, const QString &KeyFieldName)
+{
+    std::vector<Field *> out;
+    if (KeyFieldName.isEmpty())
+        return out;
+    const QStringList names = KeyFieldName.split(QLatin1Char(';'));
+    for (const QString &name : names)
+        out.push_back(ds->FieldByName(name));
+    return out;
+}
+
+// One field's text inside a key of several fields. A backslash goes before each backslash and each
+// ";" of the text, so that "a;b" with "c" and "a" with "b;c" give different keys. The backslashes
+// are doubled first, or those put before ";" would be doubled too.
+static QString keyPart(const Field *field)
+{
+    QString text = field->AsString();
+    text.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    text.replace(QStringLiteral(";"), QStringLiteral("\\;"));
+    return text;
+}
+
+// The key of the dataset's current row: the record number without key fields, the bare text of a
+// single field, or the parts of several fields joined by ";" ("12;1").
+static QString rowKey(const DataSet *ds, const std::vector<Field *> &fields)
+{
+    if (fields.empty())
+        return QString::number(ds->RecNo());
+    if (fields.size() == 1)
+        return fields.front()->AsString();
+    QStringList parts;
+    for (const Field *field : fields)
+        parts << keyPart(field);
+    return parts.join(QLatin1Char(';'));
 }
 
 TSelectionRowsHelper::TSelectionRowsHelper(QObject *AOwner, int KeySize)
@@ -38,6 +84,8 @@
 
 void TSelectionRowsHelper::InvertSelection(const QString &ID) { SetSelected(ID, !IsSelected(ID)); }
 
+// KeyFieldName may name several fields separated by ";", for rows that no single field tells
+// apart. An unknown name raises before any key is changed.
 void TSelectionRowsHelper::SetSelectionAll(TSelectionType SelType, const QString &KeyFieldName)
 {
     DataSet *ds = FGrid->DataSetOf();
@@ -47,16 +95,17 @@
         ds->DisableControls();
         const int recNo = ds->RecNo();
         try {
-            Field *key = KeyFieldName.isEmpty() ? nullptr : ds->FieldByName(KeyFieldName);
+            const std::vector<Field *> fields = keyFields(ds, KeyFieldName);
             ds->First();
             while (!ds->Eof()) {
-                const QString id = key ? key->AsString() : QString::number(ds->RecNo());
+                const QString id = rowKey(ds, fields);
                 switch (SelType) {
                 case TSelectionType::stAll: FKeys.insert(id); break;
                 case TSelectionType::stNone: FKeys.erase(id); break;
                 case TSelectionType::stInvert:
                     // erase returns 0 for a key that was not marked, and then it is inserted. A
-                    // key met on two rows is toggled twice and ends as it began.
+                    // key met on two rows is toggled twice and ends as it began; a caller whose
+                    // rows share one field's text names more key fields to tell them apart.
                     if (!FKeys.erase(id))
                         FKeys.insert(id);
                     break;
